The simulated day compares memory after the first hour with memory at the end of the day. A slow leak and a buffer that grew once can therefore give the same figure, and nobody can tell which one to look for. Besides the existing figures, the benchmark should report how the heap moved from hour to hour, including the hour with the largest rise. A day in which an enabled poll goes quiet for an hour should also end in an error that says which poll stopped, because an idle client naturally keeps little. Existing counter names should stay.

The benchmark runs one hour, reads resident memory and the heap in use, runs 23 more hours and reads both again. Everything it says about memory is the difference between those two readings. That answers how much was kept, but not how it was kept, and the second question is the one that decides what to do next.

Two examples show the gap. Suppose the client loses 4 KiB in every hour after the first. Over 23 hours heap_growth_KiB is 92. Now suppose it loses nothing, but some container doubles its storage once, in the ninth hour, and takes 92 KiB for it. heap_growth_KiB is again 92. The first client grows for as long as it runs and the second has finished growing, yet the present output is the same for both.

The guards have a similar blind spot. The connection status is checked once, after the last hour. The notification poll only has to have reached the backend once in 23 hours. The health polls and the catalogue refreshes are counted but not checked at all. If the notification poll stops in the third hour, the run still passes and reports a flat heap for twenty-odd hours in which the client did nothing, which is the most flattering result this benchmark can give.

Both problems have the same cause, namely that nothing is recorded between the two ends. So I take a reading at the end of every hour, 24 in all, holding resident memory, heap in use and the three poll counts. The first reading takes over the role of the old "before" values and the last one that of the "after" values. rss_growth_KiB, heap_growth_KiB and the three call counters keep their names and their meaning.

My first thought for the trend is a least-squares slope over the readings, but it does not separate the two cases. For the steady leak the slope is 4 KiB per hour. For a single rise of 92 KiB between the twelfth and thirteenth readings the slope comes out at about 5.8 KiB per hour, so the harmless client looks worse than the leaking one. A slope spreads a single step over the whole day, and that is exactly the confusion I want to remove.

The median of the hourly changes does separate them. There are 23 changes between 24 readings, so the median is the twelfth in order. The steady leak gives a median of 4, and the single step gives 0. Next to it I report the largest hourly change and the hour it fell in: 4 in hour 2 for the leak, because the first of equal changes is kept, and 92 in hour 9 for the step. With the hour known, someone can go looking for what happens at that time.

The median has a limit that I accept. A loss that happens in fewer than twelve of the 23 hours leaves it at 0. The other figures still show such a loss, because the total growth is then clearly larger than the largest single hour. For a single step those two agree. So the figures need to be read together, and that is one more reason to leave heap_growth_KiB as it is.

I give the hourly view for the heap only. Resident memory moves in whole pages and also contains pages that the allocator holds on to, so its change from one hour to the next says more about the allocator than about the client. The comment at the top of the benchmark already makes that distinction between the two measures, and resident memory keeps its end-to-end figure.

The readings must not disturb what they measure. A vector that grows during the day would put its own reallocations into the heap figure, so its space for all 24 readings is reserved in the constructor of Day, before the first reading is taken. The list of hourly changes is built only after the last reading. The present code reads the final heap after the first counter has been stored, so that counter's own storage is probably included. Taking both values from the last reading avoids this, and heap_growth_KiB may come out a few bytes lower as a result.

The same concern applies to the fakes. After each step the loop empties the service's calls, but that does not touch connectedWith or the records of the rig's own settings store. The rig already has forgetCalls, which clears all of these, so I call it instead. It makes no difference while the connection stays up quietly. It matters if the controller reconnects or writes settings during the day, because the fakes' records would then appear as a rise in some hour and be blamed on the client.

Splitting the day into hours does not change how the clock is driven. runFor advances in steps of 5 seconds, so an hour is 720 steps, and 24 calls of one hour make the same sequence of steps as one hour followed by 23. The poll intervals of 5, 15 and 30 seconds all divide an hour evenly, so each reading falls at the same point in the polling cycle. In-flight work should therefore not add differences of its own, provided settle lets the running poll finish, as it is meant to.

The guards compare each reading with the one before it, starting with the second hour. The connection must be up at the end of each of those hours, and each enabled poll must have raised its count during the hour. An hour holds hundreds of health polls and more than a hundred notification polls and catalogue refreshes, so asking for at least one is a mild demand that no rounding can upset. The run stops at the first bad hour instead of spending the rest of the day on it, and the message names the poll that stopped. The wording for the notification poll changes, since "never" would no longer be true.

One detail remains in the catalogue check. The count comes from the shared fake catalogue, which the controller can read as well, so in the combined run a fetch by the controller could stand in for a refresh by the list. As long as the connection holds, the controller probably does not fetch, and the run with the catalogue alone has no connected controller to confuse the count. I therefore keep the simple count.

If the summary gets a test of its own, it should pin the two shapes above: equal rises of 4 give a median of 4 and hour 2, and one rise of 92 in the ninth hour gives a median of 0 and hour 9. A heap that shrinks in every hour is worth a case too. The largest change must then be the smallest loss and not zero, which is why the first change is always taken as the starting value. Fewer than two readings give zeros, although the benchmark itself always takes 24.

@@ -4,6 +4,8 @@
 // run as they would, only the clock is driven by hand. What is measured is the
 // memory the client keeps between the first hour and the end of the day: resident
 // memory, and the heap in use (which is not blurred by pages the allocator keeps).
+// The heap is also followed from hour to hour: memory lost at every poll raises the
+// median hour, a buffer that grew once raises only the largest one.
 // The fakes' own records of calls are emptied as the day goes, so only the
 // client's memory is counted.
 #include "bench/bench_support.h"
@@ -24,6 +26,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace tovra;
@@ -32,6 +38,46 @@
 double heapInUseKib()
 {
     return double(mallinfo2().uordblks) / 1024;
+}
+
+// What the client holds at the end of an hour, and the calls it has made until then.
+struct HourReading {
+    double rssKib = 0;
+    double heapKib = 0;
+    int healthPolls = 0;
+    int notificationCalls = 0;
+    int catalogueRefreshes = 0;
+};
+
+// How the heap moved from one reading to the next.
+struct HourlyGrowth {
+    double medianKib = 0;
+    double largestKib = 0;
+    // The hour of the day the largest growth fell in, counted from 1; 0 without one.
+    int largestHour = 0;
+};
+
+// The median and not a fitted slope: one large step in the middle of the day tilts
+// a slope as much as a leak does, and leaves the median where it was.
+HourlyGrowth hourlyHeapGrowth(const std::vector<HourReading> &readings)
+{
+    HourlyGrowth growth;
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const double step = readings[i].heapKib - readings[i - 1].heapKib;
+        if (steps.empty() || step > growth.largestKib) {
+            growth.largestKib = step;
+            growth.largestHour = int(i) + 1;
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty()) {
+        return growth;
+    }
+    const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    growth.medianKib = *middle;
+    return growth;
 }
 
 // Forwards to a catalogue the day's loop keeps, so that its calls can be read.
@@ -58,9 +104,15 @@
     static constexpr int kCatalogue = 4;
     int parts;
 
+    static constexpr int kHours = 24;
+    // One for each hour run so far, in order.
+    std::vector<HourReading> readings;
+
     explicit Day(int which)
         : parts(which)
     {
+        // Room for the whole day at once, so that the readings never move the heap they read.
+        readings.reserve(kHours);
         BackendHttpClient::setDefaultOriginForTests(backend.origin());
         AuthLocalSession::resetForTests();
         LocalSettingsState::resetInstanceForTests();
@@ -127,41 +179,72 @@
         for (std::chrono::milliseconds done{0}; done < span; done += step) {
             rig.scheduler.advance(step);
             settle();
-            rig.service->calls.clear();
+            rig.forgetCalls();
             backend.clearRequests();
             platform.settings.writes.clear();
             platform.settings.writtenKeys.clear();
             platform.protectedStorage.calls.clear();
         }
     }
+    // Runs the next hour and takes the reading at its end.
+    void runHour()
+    {
+        runFor(std::chrono::hours(1));
+        HourReading reading;
+        reading.rssKib = bench::residentKib();
+        reading.heapKib = heapInUseKib();
+        reading.healthPolls = rig.service->statusReads;
+        reading.notificationCalls = backend.callCount("GET", QStringLiteral("/api/notifications"));
+        reading.catalogueRefreshes = rig.servers->calls;
+        readings.push_back(reading);
+    }
+    // Why the last hour says nothing about memory: a client whose polls have stopped
+    // keeps none. Null when all went on. Needs the reading of the hour before.
+    const char *hourFault() const
+    {
+        const HourReading &before = readings.at(readings.size() - 2);
+        const HourReading &now = readings.back();
+        if ((parts & kHealth) && rig.controller->status() != VpnConnectionStatus::connected) {
+            return "the connection did not stay up";
+        }
+        if ((parts & kHealth) && now.healthPolls == before.healthPolls) {
+            return "the health poll did not run for an hour";
+        }
+        if ((parts & kNotifications) && now.notificationCalls == before.notificationCalls) {
+            return "the notification poll did not reach the backend for an hour";
+        }
+        if ((parts & kCatalogue) && now.catalogueRefreshes == before.catalogueRefreshes) {
+            return "the server list was not refreshed for an hour";
+        }
+        return nullptr;
+    }
 };
 
 void BM_SimulatedDayOfPolling(benchmark::State &state)
 {
     for (auto _ : state) {
         Day day(int(state.range(0)));
-        // The first hour fills the pools and caches a long run keeps anyway.
-        day.runFor(std::chrono::hours(1));
-        const double rssBefore = bench::residentKib();
-        const double heapBefore = heapInUseKib();
-        const int pollsBefore = day.rig.service->statusReads;
-        const int refreshesBefore = day.rig.servers->calls;
-        const auto notificationCalls = [&day] { return day.backend.callCount("GET", QStringLiteral("/api/notifications")); };
-        const int notificationsBefore = notificationCalls();
-        day.runFor(std::chrono::hours(23));
-        if ((day.parts & Day::kHealth) && day.rig.controller->status() != VpnConnectionStatus::connected) {
-            state.SkipWithError("the connection did not stay up");
-            return;
-        }
-        if ((day.parts & Day::kNotifications) && notificationCalls() == notificationsBefore) {
-            state.SkipWithError("the notification poll never reached the backend");
-            return;
-        }
-        state.counters["rss_growth_KiB"] = bench::residentKib() - rssBefore;
-        state.counters["heap_growth_KiB"] = heapInUseKib() - heapBefore;
-        state.counters["health_polls"] = day.rig.service->statusReads - pollsBefore;
-        state.counters["catalogue_refreshes"] = day.rig.servers->calls - refreshesBefore;
-        state.counters["notification_calls"] = notificationCalls() - notificationsBefore;
+        // The first hour fills the pools and caches a long run keeps anyway; the rest
+        // of the day is compared with its end.
+        day.runHour();
+        while (int(day.readings.size()) < Day::kHours) {
+            day.runHour();
+            if (const char *fault = day.hourFault()) {
+                state.SkipWithError(fault);
+                return;
+            }
+        }
+        const HourReading &first = day.readings.front();
+        const HourReading &last = day.readings.back();
+        const HourlyGrowth hourly = hourlyHeapGrowth(day.readings);
+        state.counters["rss_growth_KiB"] = last.rssKib - first.rssKib;
+        state.counters["heap_growth_KiB"] = last.heapKib - first.heapKib;
+        state.counters["heap_median_hour_KiB"] = hourly.medianKib;
+        state.counters["heap_largest_hour_KiB"] = hourly.largestKib;
+        state.counters["heap_largest_hour"] = hourly.largestHour;
+        state.counters["health_polls"] = last.healthPolls - first.healthPolls;
+        state.counters["catalogue_refreshes"] = last.catalogueRefreshes - first.catalogueRefreshes;
+        state.counters["notification_calls"] = last.notificationCalls - first.notificationCalls;
     }
 }
 // All three together, then each alone (which one keeps memory).
